The scripted server in these tests can drop the first request of each call or none at all, so two promises of the client go untested here. A repeatable call should still be answered when the server drops it as many times in a row as it has repeats, without any notice to the user. A call that is sent once should fail at its first drop, with a single notice, and should not be sent again even though the server would answer a second sending. Please cover both, and keep the existing cases checking what they check now.

The responder built by `echo` takes a bool, `dropFirst`. It keeps a set of the texts it has seen, and when the flag is on it drops a request whose text is new. Any later request with the same text is answered with that text plus "-done". The tests can therefore describe a server that drops a call once or not at all, and nothing between one drop and a server that never answers.

That gap matters because `requestRepeatable` promises more than surviving one drop. `FNetworkTool::kRepeats` is 2, so the client may send a repeatable call again twice when its connection ends before any answer. The transport may also resend a request by itself. With a single drop, that resend alone could bring the answer, and a client that had lost one of its repeats could still pass the two dropping cases in the table.

Take a call with the text "x". Under the present responder with `dropFirst` true, request one finds "x" missing from the set and is dropped, and request two gets "x-done". No argument makes request two fail as well. With a count of 2, requests one and two are dropped and request three gets "x-done", so the call must survive as many failures as it has repeats.

The natural step is to turn the flag into a number of drops. The set becomes a `QHash<QString, int>` that counts the requests per text. `operator[]` on a missing key inserts a zero, so the first request of a text increments the count to 1. The responder drops while the incremented count is at most `drops`. A value of 0 never drops, because the count is already 1 when it is compared, and a value of 1 drops exactly the first request, as `true` does today.

I could instead keep the bool and write a separate responder inside each new test. That would put the same counting and the same "-done" answer in several places, and the table would still speak of a first drop only. Queued replies scripted per path are another option in `ScriptedHttpPeer`, but they ignore which call a request belongs to, while the table sends many calls at once. Counting per text keeps one rule for all of these tests.

The table then carries a number where it had true or false. The four cases without drops get 0 and the two dropping cases get 1, so each case describes the same server as before. The lower bound on the received count is now `c.dropFirst ? 2 : 1`, and it becomes `c.drops + 1`. This gives 1 for the first four cases and 2 for the last two, so no check is loosened. The test of calls sent once passes `echo(false)`, which would still compile as 0, but I write `echo(0)` so that the argument reads as a count.

I do not add a row with two drops to that table. Those calls go out together, more than the transport probably has connections for, so some wait in a queue. A dropped connection may also fail a request that is still waiting, which would use up one of its repeats before the server has seen it. A check that every call survives two drops could then fail for a reason unrelated to the promise. A single call at a time avoids this.

The new repeatable test therefore sends one call per round, with `drops` running from 1 to `kRepeats`. Using the constant rather than a literal 2 keeps the test at the limit if the number of repeats changes. It expects one completion, the text "x-done", and exactly `drops + 1` requests at the server. The exact count follows from the responder: the earlier requests are all dropped, and the client has no reason to send again after an answer.

The endings in that test are `keepAlive` and `closeSaid`. I leave out `closeUnsaid` on purpose, because the client may pick a connection that the server has just closed silently. A sending on such a connection can end without reaching the server, and the number of drops would no longer match the number of failures. The existing table already covers that ending together with one drop.

The same test also checks that no notice appears. A drop that is followed by an answer is not something the user should hear about. Notices arrive a little after the completion, so I let the event loop run for 300 ms before looking at them. The same wait gives a second completion or a stray extra request time to show up before the checks on `result.calls` and the request count.

The other promise is the reverse. `request` is for calls that may change something on the server, and the client says that it sends a call with a body once. The test that follows covers servers that answer every request, where no drop tempts anyone to send again. A drop before the answer is the harder situation, because neither side can tell the client whether the call took effect.

For this I use `echo(1)` rather than a server that drops everything. If the client or the transport sent "x" a second time, the responder would answer it, the completion would carry "x-done" and the count would be 2. The expected result is a failure, one completion, one request and the same network notice that the test just above expects. A forbidden resend would therefore show in both the outcome and the count, not in the count alone.

After that I make the same call again from the test. It is a new call, so the server receives "x" for the second time, answers it, and the count rises from 1 to 2. This shows that a dropped connection does not spoil the next call. It also proves that the responder really was ready to answer a second sending, so the earlier failure means something. I run this under `keepAlive` and `closeUnsaid`. The second round then starts after an answer whose connection was left open, which is where an automatic resend is most likely.

Each round clears the recorded requests and events and builds a new responder, so the counts start from zero. The remaining change is the include: `QSet` is no longer used here, and `QHash` takes its place. Everything else the new tests call, such as `recorder`, `notices`, `peer.count` and `TestEnv::spin`, comes from the fixture and its support headers. The client itself does not change, since both tests state what it already promises.

@@ -7,9 +7,9 @@
 #include "NetworkFixture.h"
 #include "support/ScriptedHttpPeer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -23,16 +23,14 @@
 }
 
 // Answers each call with its own text, so a reply can be matched to its
-// call; with dropFirst, the first request of each text has its connection
+// call; the first `drops` requests of each text have their connection
 // closed before any answer.
-ScriptedHttpPeer::Responder echo(bool dropFirst)
+ScriptedHttpPeer::Responder echo(int drops)
 {
-    auto seen = std::make_shared<QSet<QString>>();
-    return [seen, dropFirst](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+    auto received = std::make_shared<QHash<QString, int>>();
+    return [received, drops](const RecordedRequest& request) -> std::optional<ScriptedReply> {
         const QString text = bodyText(request);
-        const bool first = !seen->contains(text);
-        seen->insert(text);
-        if (dropFirst && first)
+        if (++(*received)[text] <= drops)
             return ScriptedReply::dropped();
         return ScriptedReply::json(QJsonObject { { "translated_text", text + "-done" } });
     };
@@ -79,21 +77,21 @@
     const struct {
         const char* name;
         Ending ending;
-        bool dropFirst;
+        int drops;
     } cases[] = {
-        { "kept alive", Ending::keepAlive, false },
-        { "closed, said", Ending::closeSaid, false },
-        { "closed, unsaid", Ending::closeUnsaid, false },
-        { "HTTP/1.0", Ending::http10, false },
-        { "each dropped once before the answer, kept alive", Ending::keepAlive, true },
-        { "each dropped once before the answer, closed unsaid", Ending::closeUnsaid, true },
+        { "kept alive", Ending::keepAlive, 0 },
+        { "closed, said", Ending::closeSaid, 0 },
+        { "closed, unsaid", Ending::closeUnsaid, 0 },
+        { "HTTP/1.0", Ending::http10, 0 },
+        { "each dropped once before the answer, kept alive", Ending::keepAlive, 1 },
+        { "each dropped once before the answer, closed unsaid", Ending::closeUnsaid, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.clear();
         events.clear();
         peer.setEnding(c.ending);
-        peer.setResponder(echo(c.dropFirst));
+        peer.setResponder(echo(c.drops));
         const QList<CallResult> results = sendAll(true);
         for (int i = 0; i < kCalls; ++i) {
             SCOPED_TRACE(i);
@@ -101,7 +99,7 @@
             EXPECT_EQ(results[i].json["translated_text"].string(), QStringLiteral("line %1-done").arg(i));
         }
         for (const int count : receivedCounts())
-            EXPECT_GE(count, c.dropFirst ? 2 : 1);
+            EXPECT_GE(count, c.drops + 1);
         EXPECT_TRUE(notices().isEmpty()) << notices().join(", ").toStdString();
     }
 }
@@ -124,6 +122,61 @@
     EXPECT_EQ(notices(), QStringList { "notice:网络连接失败" });
 }
 
+// Dropped as often as it has repeats, a repeatable call is still answered,
+// and no notice tells of the drops. The calls go one at a time, and no
+// connection is closed unsaid, so that each sending reaches the server and
+// the sendings can be counted.
+TEST_F(ConnectionEndings, ARepeatableCallIsAnsweredAfterAsManyDropsAsItHasRepeats)
+{
+    for (const Ending ending : { Ending::keepAlive, Ending::closeSaid }) {
+        SCOPED_TRACE(int(ending));
+        for (int drops = 1; drops <= FNetworkTool::kRepeats; ++drops) {
+            SCOPED_TRACE(drops);
+            peer.clear();
+            events.clear();
+            peer.setEnding(ending);
+            peer.setResponder(echo(drops));
+            CallResult result;
+            network->requestRepeatable(
+                "/translation_en_zh", "POST", QJsonObject { { "text", "x" } }, recorder(result));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return result.calls > 0; }, 30000));
+            TestEnv::spin(300);
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_EQ(result.json["translated_text"].string(), QStringLiteral("x-done"));
+            EXPECT_EQ(peer.count("/translation_en_zh"), drops + 1);
+            EXPECT_TRUE(notices().isEmpty()) << notices().join(", ").toStdString();
+        }
+    }
+}
+
+// A call sent once whose connection is dropped is not sent again, though a
+// second sending would be answered: it fails once, with one notice.
+TEST_F(ConnectionEndings, ACallSentOnceFailsAtItsFirstDropWithoutBeingSentAgain)
+{
+    for (const Ending ending : { Ending::keepAlive, Ending::closeUnsaid }) {
+        SCOPED_TRACE(int(ending));
+        peer.clear();
+        events.clear();
+        peer.setEnding(ending);
+        peer.setResponder(echo(1));
+        CallResult dropped;
+        network->request("/translation_en_zh", "POST", QJsonObject { { "text", "x" } }, recorder(dropped));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return dropped.calls > 0; }, 30000));
+        EXPECT_EQ(dropped.status, FResponseStatus::failure);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return !notices().isEmpty(); }, 30000));
+        TestEnv::spin(300);
+        EXPECT_EQ(dropped.calls, 1);
+        EXPECT_EQ(peer.count("/translation_en_zh"), 1);
+        EXPECT_EQ(notices(), QStringList { "notice:网络连接失败" });
+        // The same call made anew is the server's second, which it answers.
+        CallResult anew;
+        network->request("/translation_en_zh", "POST", QJsonObject { { "text", "x" } }, recorder(anew));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return anew.calls > 0; }, 30000));
+        EXPECT_EQ(anew.json["translated_text"].string(), QStringLiteral("x-done"));
+        EXPECT_EQ(peer.count("/translation_en_zh"), 2);
+    }
+}
+
 // Calls that may change something on the server go once each, and every one
 // of them is answered, also when the server closes each connection after its
 // answer without saying so.
@@ -134,7 +187,7 @@
         peer.clear();
         events.clear();
         peer.setEnding(ending);
-        peer.setResponder(echo(false));
+        peer.setResponder(echo(0));
         const QList<CallResult> results = sendAll(false);
         for (int i = 0; i < kCalls; ++i) {
             SCOPED_TRACE(i);
